Once the start-up check finds a newer version, the "Update Available" text in the status bar blinks until the user clicks it, the indicator is hidden or another start-up check is scheduled. Someone who does not want to update right now has a flashing text at the edge of their view for the whole session, and the panel is redrawn all that time. The blinking should end by itself after about a minute and leave the full text showing, so the offer stays visible. Clicking the indicator, hiding it and scheduling a new start-up check should work as they do today.

When the silent check reports a newer version, OnCheckFinished sets the state to UpdateAvailable with the full text and starts flashTimer_. That timer has an interval of FlashIntervalMs, which is 500, and it is not single-shot, so it keeps firing. In the places I am looking at, it is stopped by ScheduleStartupCheck, by Hide and by CheckForUpdateClick. Each of those needs somebody to act, so nothing ends the blinking when the user simply ignores it.

Blinking is good at catching the eye once, but it says nothing new after the first minute. The text itself carries the message, and the UpdateAvailable state also gives the panel its red colour. So the right end state is the one a click already produces: the timer is stopped, the state is unchanged and the text is UpdateText::UpdateAvailable. Hiding the indicator at that point would be wrong, because the user would lose the offer without having seen to it.

I want a time limit and not a count of flash timeouts. A count would tie the length of the blinking to FlashIntervalMs, and anyone who shortens that interval, for example in a test through the FlashTimer() accessor, would also shorten the whole blinking. A one-shot timer set to 60000 ms states the intended duration directly, and it matches the way the start-up delay is already built with checkUpdateStartTimer_.

The class declaration can stay as it is, because the limit is an internal detail that no caller has to know about. I create the limit timer in the constructor as a child of flashTimer_ and give it an object name, as the other two timers have. A small file-local function finds it by that name. The ownership is then clear: the limit timer is destroyed together with the timer it limits. The lookup happens only when blinking starts or stops, so its cost does not matter.

The two timers must always start and stop together, so I put that into StartFlashing and StopFlashing and use them wherever flashTimer_ is started or stopped directly today. Leaving the limit timer running after Hide would be a real bug. If the blinking starts at 0 s and Hide runs at 20 s, the limit timer would still fire at 60 s and set the text to "Update Available" while the state is Hidden, and Changed would be emitted for it. After ScheduleStartupCheck the same late timeout could replace "Checking for updates..." with the wrong text. With StopFlashing in both places, that timeout does not come.

A second blinking must get its full time. If a first one is cut short after 50 seconds by a new start-up check, and that check also finds an update, StartFlashing starts the limit timer again from 60000 ms. It does not continue with the 10 seconds that were left.

The timeout may arrive while the text is in its dark phase, when it is empty. Stopping flashTimer_ alone would then leave an empty panel, which is worse than the endless blinking. The handler therefore calls SetState with the current state and the full text, just as CheckForUpdateClick does. If the text is already lit, SetState sees no difference and emits nothing, so listeners get no redundant Changed. The flash timer and the limit timer can come due at nearly the same moment, but the order does not matter, since the text is full once the limit handler has run and no flash timeout follows it.

Take an update found at 0 s with nobody touching the program for ten minutes. With the present code flashTimer_ is still active then and has timed out roughly 1200 times. With the limit it times out roughly 120 times and is inactive after about a minute, while Text() returns "Update Available" and State() is still UpdateAvailable. If the user instead clicks after 5 s, both versions give the same result: the blinking stops on the full text and the click goes on to the check for a running update. A click after the limit finds flashTimer_ inactive, skips that block and continues in the same way, with the full text already in place.

The comment at the top of the file speaks of two timers and says nothing about the blinking ending, so it has to be corrected. It is also the natural place to state that the full text remains.

A test can find the limit timer as a child of FlashTimer(), shorten its interval before the silent result arrives, and then check that FlashTimer() becomes inactive, that the text is full and that the state is UpdateAvailable. It should cover a timeout in the dark phase, where exactly one Changed is expected from the limit handler, and one in the lit phase, where none is. Another case should call Hide during the blinking, wait past the shortened limit and check that the text stays empty and the state Hidden.

@@ -1,14 +1,44 @@
 /*
- * Drives the status bar indicator from two timers and the component's CheckFinished signal.
+ * Drives the status bar indicator from three timers and the component's CheckFinished signal.
  * ScheduleStartupCheck shows Checking and starts the one-shot start timer, whose timeout begins a
- * silent check. The silent result either hides the indicator or starts the blinking. Every change
- * goes through SetState, which emits Changed only when the state or text differs.
+ * silent check. The silent result either hides the indicator or starts the blinking. The blinking
+ * ends by itself after FlashLimitMs and leaves the full text showing. Every change goes through
+ * SetState, which emits Changed only when the state or text differs.
  */
 #include "update/UpdateIndicator.h"
 
 #include "project/UserMessages.h"
 #include "update/UpdateComponent.h"
 #include "update/UpdateTexts.h"
+
+namespace {
+
+// How long the text blinks before it stays lit. The blinking only has to catch the eye; after
+// that the text alone tells the user about the update.
+constexpr int FlashLimitMs = 60000;
+
+// The one-shot timer that ends the blinking. The constructor makes it a child of the flash timer,
+// so it is found through that timer and destroyed with it.
+QTimer *FlashLimitTimer(const QTimer &flashTimer)
+{
+    return flashTimer.findChild<QTimer *>(QStringLiteral("FlashLimitTimer"));
+}
+
+// Starts the blinking with its full time, even if an earlier blinking was cut short.
+void StartFlashing(QTimer &flashTimer)
+{
+    flashTimer.start();
+    FlashLimitTimer(flashTimer)->start();
+}
+
+// Stops both timers, so that no late timeout puts the update text over a newer state.
+void StopFlashing(QTimer &flashTimer)
+{
+    flashTimer.stop();
+    FlashLimitTimer(flashTimer)->stop();
+}
+
+} // namespace
 
 TUpdateIndicator::TUpdateIndicator(TUpdateComponent &component, QObject *parent)
     : QObject(parent), component_(component)
@@ -21,6 +51,17 @@
     connect(&checkUpdateStartTimer_, &QTimer::timeout, this,
             &TUpdateIndicator::CheckUpdateStartTimerTimer);
     connect(&flashTimer_, &QTimer::timeout, this, &TUpdateIndicator::FlashTimerTimer);
+
+    auto *flashLimitTimer = new QTimer(&flashTimer_);
+    flashLimitTimer->setObjectName(QStringLiteral("FlashLimitTimer"));
+    flashLimitTimer->setSingleShot(true);
+    flashLimitTimer->setInterval(FlashLimitMs);
+    connect(flashLimitTimer, &QTimer::timeout, this, [this] {
+        StopFlashing(flashTimer_);
+        // As after a click, the full text stays, even if the time ran out in the dark phase.
+        SetState(state_, UpdateText::UpdateAvailable);
+    });
+
     connect(&component_, &TUpdateComponent::CheckFinished, this,
             &TUpdateIndicator::OnCheckFinished);
 }
@@ -33,7 +74,7 @@
 
 void TUpdateIndicator::ScheduleStartupCheck()
 {
-    flashTimer_.stop();
+    StopFlashing(flashTimer_);
     SetState(TUpdateIndicatorState::Checking, UpdateText::Checking);
     checkUpdateStartTimer_.start();
 }
@@ -41,14 +82,14 @@
 void TUpdateIndicator::Hide()
 {
     checkUpdateStartTimer_.stop();
-    flashTimer_.stop();
+    StopFlashing(flashTimer_);
     SetState(TUpdateIndicatorState::Hidden, QString());
 }
 
 void TUpdateIndicator::CheckForUpdateClick()
 {
     if (flashTimer_.isActive()) {
-        flashTimer_.stop();
+        StopFlashing(flashTimer_);
         // The blinking stops on the full text, even if it was in the dark phase.
         SetState(state_, UpdateText::UpdateAvailable);
     }
@@ -89,7 +130,7 @@
         return;
     }
     SetState(TUpdateIndicatorState::UpdateAvailable, UpdateText::UpdateAvailable);
-    flashTimer_.start();
+    StartFlashing(flashTimer_);
 }
 
 void TUpdateIndicator::SetState(TUpdateIndicatorState state, const QString &text)
